In the calendar export tests, a defective export can end a test with an exception instead of a readable failure. This happens when an event has no UID or no title, or when the language test does not find an event it looks up.

The language test also selects a different interface string table while it runs, and if it stops early, that table stays selected for later tests in the process.

Such defects should be reported as ordinary test failures that name the event where it has a UID, and the string table selected before the language test should be back however it ends.

The language test deliberately selects the opposite string table for each case: with the style's language "en" it selects "de", and with "de" it selects "en". That proves the titles follow the style and not the process-wide selection. The only thing that undoes this is the plain call to resources::SelectStringTable("en") after the loop. Every early exit skips that call, and there are several: ASSERT_EQ on read.size() returns from the test function, the ASSERT_TRUE in the line-end loop does the same, and read.at throws when the UID is absent.

The first case makes this matter. Suppose the export for "en" names its phase event with a UID that differs from the one Uid builds for 2024-12-01, "phase" and "52.5200-13.4050". The export still holds two events, so ASSERT_EQ passes. The sunrise title is compared, and then read.at throws std::out_of_range. GoogleTest by default reports the exception as a failure and carries on with the next test, but the German table is still selected. Any later test in the same process that reads interface texts from the selected table and expects English could then fail too, which would point the reader to the wrong place.

I want the restoration tied to scope, so I add a small class, ScopedStringTable, that remembers SelectedLanguageCode, selects the requested table and puts the remembered one back in its destructor. A return from an ASSERT and a caught exception both run that destructor. Turning every ASSERT into an EXPECT would be the alternative, but it would not cover exceptions thrown by the export itself, and read.begin() is only safe because ASSERT_EQ has established that there are two events. The class follows the pattern of ScopedLocale, which the same loop already uses for the process locale. The support header stays as it is, since only this test needs the class here.

One difference is worth stating. The present code ends with English whatever was selected before, while the new class returns to the earlier selection. English is the selection until somebody changes it, so when nothing else has selected a table the final state is still English. The saved code has to be a std::string, because SelectedLanguageCode returns a string_view and I do not want to depend on how long its characters live.

The title lookup also gives a poor message: an out_of_range exception does not say which UID was missing. I look each UID up with find, report a missing one together with its text, and go on to the other event. In the example above, the failure now names the phase UID that was expected, the sunrise title is still compared, and the latitude, LOCATION and line-end checks after it still run. For a correct export the comparisons are the same two as today, "Sunrise 7:55" and "New Moon 7:22" in the English case.

ReadBack has the same weakness one step earlier. icalcomponent_get_uid and icalcomponent_get_summary return a null pointer when the property is absent, and both results go straight into a std::string. Constructing a string from a null pointer is undefined; libstdc++ throws std::logic_error. That would leave ReadBack before icalcomponent_free, so the parsed calendar would leak as well.

I therefore read both values first and expect each to be present. An event without a UID cannot be a key of the map, so it is reported and passed over. An event without a title stays in the map with an empty summary. That way its start and coordinates can still be compared, and the failure message carries its UID. The duplicate check on fresh is unchanged apart from using the value already read.

The check to make by hand is to break the export temporarily: drop SUMMARY from one event, then alter one UID, and confirm that each gives a named failure and that the string table is restored. A correct export, with a UID and a title on each event, takes the same path as before, so both tests should keep passing.

@@ -54,10 +54,15 @@
         const icalproperty* geo = icalcomponent_get_first_property(e, ICAL_GEO_PROPERTY);
         EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
         EXPECT_EQ(icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY), nullptr);
-        const bool fresh = events.emplace(icalcomponent_get_uid(e),
-                                          Read{icaltime_as_timet(start), icalcomponent_get_summary(e),
-                                               geo ? icalproperty_get_geo(geo) : icalgeotype{}}).second;
-        EXPECT_TRUE(fresh) << icalcomponent_get_uid(e);
+        // libical gives a null pointer for a property the event lacks, which no std::string may take.
+        const char* uid = icalcomponent_get_uid(e);
+        const char* summary = icalcomponent_get_summary(e);
+        EXPECT_NE(uid, nullptr) << "an event without a UID";
+        EXPECT_NE(summary, nullptr) << "no title: " << (uid ? uid : "an event without a UID");
+        if (uid == nullptr) continue;
+        const bool fresh = events.emplace(uid, Read{icaltime_as_timet(start), summary ? summary : "",
+                                                    geo ? icalproperty_get_geo(geo) : icalgeotype{}}).second;
+        EXPECT_TRUE(fresh) << uid;
     }
     icalcomponent_free(file);
     return events;
@@ -131,6 +136,21 @@
     }
 }
 
+// Selects a string table for one scope and puts the one selected before back afterwards, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const char* languageCode) : saved_(resources::SelectedLanguageCode()) {
+        resources::SelectStringTable(languageCode);
+    }
+    ~ScopedStringTable() { resources::SelectStringTable(saved_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(SpanCalendar, TitlesInTheInterfaceLanguageAndLinesEndInCrLf) {
     struct Case {
         const char* language;
@@ -147,21 +167,25 @@
         // The German locale writes decimal commas: the GEO values must keep their points.
         test_support::ScopedLocale locale(c.locale);
         // The style's language, not the table the process selected, names the events.
-        resources::SelectStringTable(c.language == std::string("en") ? "de" : "en");
+        const ScopedStringTable table(c.language == std::string("en") ? "de" : "en");
         const report::TextStyle style{c.language, false};
         const auto days = almanac::ComputeSpan({{2024, 12, 1}, {2024, 12, 1}}, berlin, style);
         const std::string text = calendar::SpanCalendar(days, berlin, {"sunrise", "phases"}, style);
         const auto read = ReadBack(text);
         ASSERT_EQ(read.size(), 2u) << c.language;
-        EXPECT_EQ(read.at(Uid({2024, 12, 1}, "sunrise", "52.5200-13.4050")).summary, c.sunrise);
-        EXPECT_EQ(read.at(Uid({2024, 12, 1}, "phase", "52.5200-13.4050")).summary, c.phase);
+        for (const auto& [kind, title] : {std::pair{"sunrise", c.sunrise}, std::pair{"phase", c.phase}}) {
+            const std::string uid = Uid({2024, 12, 1}, kind, "52.5200-13.4050");
+            const auto found = read.find(uid);
+            EXPECT_NE(found, read.end()) << uid;
+            if (found == read.end()) continue;
+            EXPECT_EQ(found->second.summary, title) << uid;
+        }
         EXPECT_DOUBLE_EQ(read.begin()->second.geo.lat, 52.52);
         EXPECT_NE(text.find("LOCATION:Berlin\\, Köln\r\n"), std::string::npos);
         for (std::size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1)) {
             ASSERT_TRUE(n > 0 && text[n - 1] == '\r') << n;
         }
     }
-    resources::SelectStringTable("en");
 }
 
 }  // namespace
